The setup check should mark a caller log that is named for two nodes when its path contains no digits and the file exists. Today both lines are listed as fine, so a copied line goes unnoticed and both nodes take their door from one log.

The loop over the caller logs in `ReportConfiguration` prints each line with its node number, then calls `ReportDosFile` and ignores the result. Each path is judged alone, so a path pasted twice passes twice. The comment on the miscounted-line check says that it relies on logs named by node number, so paths without digits probably get no verdict there either. A repeated log matters because the last record of a node's caller log tells which door that node is in. Two nodes that share a log therefore take their door from the same record.

I want to compare each log with those of the earlier nodes inside that loop, where the node number and the result of `ReportDosFile` are both at hand. Extending the numbering check instead would mix two different kinds of evidence. I skip any path for which `TrailingNumber` finds digits, because a repeat among numbered logs already belongs to that other check and a sysop should not read two complaints about one mistake. A missing file is skipped as well, since `ReportDosFile` has already marked it as a problem.

The comparison uses `DosHostName` rather than the raw text, so that two spellings of one DOS path can count as the same file. Whether it unifies upper and lower case still has to be checked. The names are kept in a vector indexed by node and sized from `lines.size()`, not from `nodeCount`, because line 19 may ask for far more logs than the file holds. Entries for skipped nodes stay empty and cannot match the host name of an existing file. `doorConfig.exitCode` is left alone: this is something for the sysop to look at, not a reason to refuse a caller.

Take two nodes where lines 20 and 21 both hold `C:\PCB\CALLER` and the file exists. At present the loop reports both lines without a complaint. With the change, line 21 is followed by a problem saying that it names the caller log of node 1 (line 20) again. With `C:\PCB\CALLER.1` on both lines the new comparison stays silent, because the path has digits. A test should pin down both cases, a missing log named twice, and a third repeat, which refers back to the first node that names the log.

@@ -119,6 +119,23 @@
   // At most nine digits are converted, because std::stol throws on a value that does not fit and a
   // long may have only 32 bits.
   return std::stol(path.substr(start, std::min<size_t>(end - start + 1, 9)));
+}
+
+// Tells when an earlier node has the same log. Only a path without digits is looked at: repeats
+// among numbered logs are left to ReportShiftedLines. `unnumberedLogs` holds the host names, node
+// 1 first, with an empty entry for a node that was skipped; it needs an entry for this node.
+void ReportRepeatedLog(int node, const std::string& path, std::vector<std::string>& unnumberedLogs) {
+  if (TrailingNumber(path) >= 0) return;
+  const std::string log = DosHostName(path);
+  const auto earlier = std::find(unnumberedLogs.begin(), unnumberedLogs.end(), log);
+  if (earlier != unnumberedLogs.end()) {
+    const int first = int(earlier - unnumberedLogs.begin()) + 1;
+    Problem("line " + std::to_string(nodeCountLine + node) + " names the caller log of node " +
+            std::to_string(first) + " (line " + std::to_string(nodeCountLine + first) +
+            ") again, so nodes " + std::to_string(first) + " and " + std::to_string(node) +
+            " take their door from one log");
+  }
+  unnumberedLogs[size_t(node - 1)] = log;
 }
 
 // A miscounted line shifts every line after it. Two signs of it: line 19 holds no number
@@ -223,10 +240,14 @@
                      "the number of nodes: " + Trim(NumberText(float(nodeCount))) +
                          (nodeCount < 1 ? " (the table shows node 1)" : ""));
   }
+  // Sized by the lines there are, because line 19 may ask for far more logs than the file holds.
+  std::vector<std::string> unnumberedLogs(lines.size());
   for (int k = 1; k <= nodeCount && nodeCountLine + k <= count; ++k) {
     const int number = nodeCountLine + k;
     ReportConfigLine(number, line(number), "the caller log of node " + std::to_string(k));
-    ReportDosFile(line(number), "the caller log of node " + std::to_string(k));
+    if (ReportDosFile(line(number), "the caller log of node " + std::to_string(k))) {
+      ReportRepeatedLog(k, line(number), unnumberedLogs);
+    }
   }
   for (int number = nodeCountLine + nodeCount + 1; number <= count; ++number) {
     ReportConfigLine(number, line(number), "not read");
